Inside a memory cgroup, the free memory figure counts the group's file cache as memory that is gone. A group that has read many files can look almost full, although the kernel would reclaim much of that cache before refusing an allocation. MemAvailable already allows for reclaimable cache, so the two figures disagree. Please count a group's inactive file cache as room, under both the unified and the older memory controller and at every level that has a limit. Where the cache figure cannot be read, the result should stay as it is today.

CgroupRoom works out how much memory a cgroup leaves by subtracting the group's usage from its limit. It reads memory.max and memory.current under the unified hierarchy, and memory.limit_in_bytes and memory.usage_in_bytes under the older one. It repeats this for each directory on the way up and keeps the smallest result. The weakness is in the usage figure: the kernel charges page cache to the group as well as the process's own data, so a file that was read once and is no longer needed still counts as used.

That makes this bound stricter than the system-wide one. MemAvailable is the kernel's estimate of what can be allocated without swapping, and it includes cache that can be reclaimed. A group near its limit does not simply refuse memory either, because the kernel first reclaims from that group, and inactive file pages are the usual first candidates. The present subtraction ignores this, so the program can report a small figure while a good deal of memory is still obtainable.

Take a group with memory.max at 536870912, memory.current at 530579456 and an inactive_file count of 209715200. Today the room is 536870912 less 530579456, which is 6291456 bytes, and that is below kFreeMemoryCap, which is 32016352. With the cache taken off, the usage becomes 320864256 and the room 216006656. The cgroup then no longer restricts the figure, and if no other bound is lower, FreeMemory gives the full cap. The cap is tied to a conference count by (cap - 16384) / 32, so a figure that is too low probably shows up as a lower conference count.

The amount to take off is in memory.stat, which both hierarchies keep beside the limit and usage files. I use only the inactive file pages. Active file pages can be reclaimed too, but they are in recent use, and counting all of them would promise memory that comes at a noticeable cost. Dropping the cgroup bound altogether and relying on MemAvailable would be worse, since that figure describes the whole machine and knows nothing of the group's limit.

The key differs between the hierarchies. In the unified one, inactive_file already covers the group and its descendants, as memory.current does. In the older one, the plain inactive_file line covers only the group itself, while total_inactive_file includes the descendants and so matches the hierarchical usage. The caller of the consider lambda therefore passes the key along with the two file names. Each key ends in a space, so that a longer field name beginning with the same letters cannot match.

ProcField almost does the required parsing: it finds the line that starts with a key, skips blanks and reads a non-negative number. However, it multiplies by 1024, because /proc gives kB, whereas memory.stat gives bytes. I prefer to split off the search and the parsing as FieldNumber and leave ProcField as a thin wrapper that does the scaling. A second copy of the loop would have to be kept in step by hand. ProcField keeps its signature and its results, including -1 for a missing or malformed value.

Two edge cases need a clamp. FieldNumber returns -1 when memory.stat or the key is missing, and subtracting that would add a byte to the usage, so it has to become 0, which leaves the old result unchanged. The files are also read one after another, so the cache count can briefly exceed the usage. The reduced usage is held at 0 or more, and the room can then never exceed the limit. A level without a numeric limit is still skipped, and memory.stat is not opened for it.

FreeMemoryOf takes finished figures, so its existing cases do not depend on this change. The paths under /sys/fs/cgroup are fixed, so the new subtraction is best checked in a limited group by comparing cgroup_room from MeasureMemory with the files, once with a cold cache and once after reading a large file. The comment on cgroup_room in MemoryFigures speaks of memory.max less memory.current; that still gives the broad idea, but it deserves a word about cache when that header is next touched.

@@ -1,7 +1,7 @@
 // The free memory figure: the least of what the system still has available
 // (MemAvailable), what the address-space and data limits leave the process
-// beside what it already uses, and what a memory cgroup leaves, within the
-// program's data budget.
+// beside what it already uses, and what a memory cgroup leaves once its
+// inactive file cache is counted as room, within the program's data budget.
 #include "app/free_memory.h"
 
 #include <sys/resource.h>
@@ -22,19 +22,26 @@
 
 long g_override = -1;
 
-// The value of a "Key:  123 kB" line of a /proc file, in bytes; -1 if none.
-int64_t ProcField(const char* file, std::string_view key) {
+// The number that follows key on the first line of a file starting with it,
+// as it stands there; -1 if none.
+int64_t FieldNumber(const std::string& file, std::string_view key) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(key)) continue;
     const char* at = line.c_str() + key.size();
     while (*at == ' ' || *at == '\t') ++at;
-    int64_t kib = 0;
-    const auto [end, error] = std::from_chars(at, line.c_str() + line.size(), kib);
-    if (error != std::errc() || end == at || kib < 0) return -1;
-    return kib * 1024;
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(at, line.c_str() + line.size(), value);
+    if (error != std::errc() || end == at || value < 0) return -1;
+    return value;
   }
   return -1;
+}
+
+// The value of a "Key:  123 kB" line of a /proc file, in bytes; -1 if none.
+int64_t ProcField(const char* file, std::string_view key) {
+  const int64_t kib = FieldNumber(file, key);
+  return kib < 0 ? -1 : kib * 1024;
 }
 
 // A file holding one number ("max" or a missing file: -1).
@@ -53,17 +60,24 @@
 
 // The least room a memory cgroup leaves, from the process's own group up to
 // the root: memory.max less memory.current (or the older
-// memory.limit_in_bytes less memory.usage_in_bytes).
+// memory.limit_in_bytes less memory.usage_in_bytes). The use includes the
+// group's file cache; the inactive part of it, which the kernel reclaims
+// before it refuses memory, is taken off (the cache_key line of
+// memory.stat, in bytes; nothing is taken off when there is none).
 int64_t CgroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   int64_t room = -1;
-  auto consider = [&room](const std::string& dir, const char* max_file, const char* used_file) {
+  auto consider = [&room](const std::string& dir, const char* max_file, const char* used_file,
+                          std::string_view cache_key) {
     for (std::string d = dir;;) {
       const int64_t max = NumberFile(d + "/" + max_file);
       const int64_t used = NumberFile(d + "/" + used_file);
       if (max >= 0 && used >= 0) {
-        const int64_t left = std::max<int64_t>(0, max - used);
+        const int64_t cache = std::max<int64_t>(0, FieldNumber(d + "/memory.stat", cache_key));
+        // The files are read one after another: cache may exceed used.
+        const int64_t held = std::max<int64_t>(0, used - cache);
+        const int64_t left = std::max<int64_t>(0, max - held);
         room = room < 0 ? left : std::min(room, left);
       }
       const size_t slash = d.find_last_of('/');
@@ -79,9 +93,11 @@
     std::string path = line.substr(second + 1);
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (controllers.empty()) {
-      consider("/sys/fs/cgroup" + path, "memory.max", "memory.current");
+      consider("/sys/fs/cgroup" + path, "memory.max", "memory.current", "inactive_file ");
     } else if (controllers.find("memory") != std::string::npos) {
-      consider("/sys/fs/cgroup/memory" + path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+      // Here only the "total_" lines include the groups below.
+      consider("/sys/fs/cgroup/memory" + path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+               "total_inactive_file ");
     }
   }
   return room;
